When ExpandText meets a "{=expression}" that cannot be evaluated and undefined pieces are to be kept, it should leave the piece as it stood. Today an expression containing "\}" loses everything after that escaped brace, so "[{=nope\}x}]" comes out as "[{=nope\}]" when nope is undefined. Such a piece must be written back whole, up to the brace that really closes it. ExpandExpression must follow the same rule, treating a braced expression whose "}" are all escaped as unclosed and keeping its full text. Silent loss of an author's text is hard to trace. Other expansion results must stay the same.

The fault is a disagreement about where a braced expression ends. ExpandText asks FindReferenceEnd for the closing brace, and that function is documented to pass over a '}' preceded by a backslash. AppendExpression then receives the candidate and looks for the end again with a plain find of '}', which knows nothing about backslashes. When an escaped brace sits inside the expression, the two searches give different positions.

The consequence is lost text. ExpandText sets copied to close + 1, so it considers the whole candidate handled. On failure with dropUndefined at 0, AppendExpression appends only the units up to the first '}' it finds. Whatever lies between that brace and the real closing brace goes neither into expanded nor into the tail, and no return value reports it.

Take "[{=nope\}x}]" with nope undefined. ExpandText finds the opening brace at offset 1 and the closing one at offset 10, so the candidate is the ten units "{=nope\}x}". AppendExpression finds '}' at offset 7 of the candidate, evaluates "nope\" and, after the failure, appends the eight units "{=nope\}". The final "]" follows, and the result is "[{=nope\}]". The two units "x}" have disappeared.

With the new code, AppendExpression skips the brace at offset 7 because a backslash precedes it, and settles on offset 9. The evaluator is given "nope\}x", which should still fail on the undefined name. The written-back text is the nine units before the closing brace plus the brace itself, so the output equals the input. This matches the contract in the store's header, which promises that pieces that cannot be expanded are written back as they stood.

The smallest remedy would be to append the whole of text on failure. That suits ExpandText, whose candidate ends exactly at its closing brace, but not ExpandExpression, which may be given trailing text after the brace and is documented to ignore it. Writing back everything would turn "{=nope} tail" into itself instead of "{=nope}". So AppendExpression has to find the end itself, by the right rule.

Calling FindReferenceEnd from AppendExpression is tempting, but it also stops at a '{' that comes before the closing brace. A direct call with "{=nope{b}" currently reaches the first '}' and writes the piece back complete, and an interrupted result would need a special case to preserve that. I prefer a small FindUnescapedClose that applies only the backslash rule and sits beside FindUnescapedOpen. On candidates from ExpandText both rules agree, because an interrupted piece never becomes a candidate.

In AppendExpression I compute close once and derive both uses from it. body is the text before the closing brace, the expression is body without its opening marks, and the write-back is body with the missing braces restored. Today the evaluation and the write-back each run their own search, which is how a mistake in one can differ from a mistake in the other. With a single position they cannot drift apart.

The unbraced form needs care. For "=a}b" the present code evaluates everything after '=' and writes back "{=a}b}" on failure. I keep that by leaving close at npos when the text does not start with '{', so body is all of it and both braces are added. For a braced text with no closing brace, nothing is added at either end, which is also what happens now.

There is one difference for direct callers of ExpandExpression. If the only '}' is escaped, as in "{=nope\} tail", the piece is now unclosed and the full text comes back, where the present code returns "{=nope\}". I think this is right, since ExpandText already treats the same text as unclosed and copies it through. A successful evaluation should not change: the only new units the evaluator sees come after the backslash, where I expect parsing to have stopped already, though that is worth checking against the evaluator.

I also want ExpandText to decide the extent and the kind of a piece in one place. Its loop currently mixes finding braces, restarting after an interrupting '{', classifying the candidate, copying the source and appending. FindPiece takes over the search and returns offsets plus a flag for expressions. Braces that are neither a reference nor an expression are passed over inside it, so they simply become part of the next literal stretch or of the tail.

Offsets suit the copying step better than views. Evaluating a reference may change the variable whose value is being expanded, so the source is copied before the first evaluation. The present loop has to build candidate a second time after that copy. Offsets stay valid in both strings, so the new loop copies first and only then takes candidate from source. A text with no pieces still never triggers the copy.

The expansion limit deserves a deliberate placement. The present loop checks it after each closed brace pair, including plain ones, so a long run of script braces can stop the loop before a later reference is evaluated. Since plain braces no longer pass through the loop body, I check right after appending the literal text and before evaluating the piece. Leaving the loop there without advancing copied counts that stretch twice in the final comparison, but the size is already over the limit, so the call still fails with expansionLimitReached_ set. A value that itself passes the limit is caught either before the next piece or by the final comparison.

The rest of the output path is untouched. RemoveEscapes still runs over the complete expanded text for '{' only, so the backslash before '}' in a written-back expression survives, as it should. With dropUndefined set, the failed piece disappears entirely, both now and afterwards, because copied moves past the real closing brace in either case. AppendReference keeps its own handling, since a valid name cannot contain a backslash or a brace.

A test should pin "[{=nope\}x}]" coming back unchanged with dropUndefined at 0 and becoming "[]" with it at 1. ExpandExpression should get "{=nope} tail", still giving "{=nope}", and "{=nope\} tail", now giving the full text. I would also cover plain braces before a defined reference, an opening brace interrupted by a reference, and a limit passed by plain braces alone. Those three guard the reorganised loop rather than the fix itself.

@@ -20,6 +20,14 @@
 // Smallest magnitude printed as a number; smaller results print "0".
 constexpr double kSmallestPrinted = 0.0001;
 
+// A "{name}", "{&name}" or "{=expression}" within a text, by offsets so that it also holds for
+// a copy of the text.
+struct Piece {
+    std::size_t begin = std::u16string_view::npos;  // its '{'; npos when there is no piece
+    std::size_t end = std::u16string_view::npos;    // after its closing '}'
+    bool isExpression = false;
+};
+
 bool IsAmpersandForm(std::u16string_view reference) {
     return reference.starts_with(u"{&") || reference.starts_with(u"&");
 }
@@ -42,6 +50,37 @@
         if (at == from || text[at - 1] != u'\\') return at;
     }
     return std::u16string_view::npos;
+}
+
+// The first '}' that no backslash escapes, or npos: where FindReferenceEnd closes a piece, but
+// without its stop at a '{'.
+std::size_t FindUnescapedClose(std::u16string_view text) {
+    for (std::size_t at = FindUnit(text, u'}'); at != std::u16string_view::npos;
+         at = FindUnit(text, u'}', at + 1)) {
+        if (at == 0 || text[at - 1] != u'\\') return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// The first reference or expression at or after `from`; other braces are passed over.
+Piece FindPiece(std::u16string_view text, std::size_t from) {
+    std::size_t open = FindUnescapedOpen(text, from);
+    while (open != std::u16string_view::npos) {
+        std::size_t length = 0;
+        const int result = FindReferenceEnd(length, text.substr(open + 1));
+        if (result == kReferenceUnclosed) break;
+        const std::size_t stop = open + 1 + length;
+        if (result == kReferenceInterrupted) {
+            // Start again from the interrupting '{'.
+            open = stop;
+            continue;
+        }
+        const std::u16string_view candidate = text.substr(open, stop + 1 - open);
+        const bool isExpression = IsExpression(candidate) != 0;
+        if (isExpression || IsReferenceSyntax(candidate)) return {open, stop + 1, isExpression};
+        open = FindUnescapedOpen(text, stop + 1);
+    }
+    return {};
 }
 
 void AppendNumber(std::u16string& out, double value, bool asColor) {
@@ -105,9 +144,11 @@
 int VariableStore::AppendExpression(std::u16string& out, std::u16string_view text,
                                     int dropUndefined) {
     if (!IsExpression(text)) return AppendReference(out, text, dropUndefined);
-    std::u16string_view source = text;
-    if (source.front() == u'{') source = source.substr(1, source.find(u'}') - 1);
-    const std::u16string expression(source.substr(1));  // after '='
+    // What is evaluated and what is written back end at the same '}'.
+    const bool braced = text.front() == u'{';
+    const std::size_t close = braced ? FindUnescapedClose(text) : std::u16string_view::npos;
+    const std::u16string_view body = text.substr(0, close);
+    const std::u16string expression(body.substr(braced ? 2 : 1));  // after '='
 
     const char16_t* cursor = expression.c_str();
     double value = 0;
@@ -117,14 +158,10 @@
         return 1;
     }
     if (!dropUndefined) {
-        if (text.front() == u'{') {
-            const std::size_t close = text.find(u'}');
-            out.append(text.substr(0, close == std::u16string_view::npos ? close : close + 1));
-        } else {
-            out.push_back(u'{');
-            out.append(text);
-            out.push_back(u'}');
-        }
+        if (!braced) out.push_back(u'{');
+        out.append(body);
+        // A braced expression that nothing closes stays unclosed.
+        if (!braced || close != std::u16string_view::npos) out.push_back(u'}');
     }
     return 0;
 }
@@ -155,36 +192,23 @@
     std::u16string expanded;
     expanded.reserve(source.size());
     std::size_t copied = 0;  // source units already handled
-    std::size_t open = FindUnescapedOpen(source, 0);
-    while (open != std::u16string_view::npos) {
-        std::size_t end = 0;
-        const int kind = FindReferenceEnd(end, source.substr(open + 1));
-        if (kind == kReferenceUnclosed) break;
-        const std::size_t close = open + 1 + end;
-        if (kind == kReferenceInterrupted) {
-            // Start again from the interrupting '{'.
-            open = close;
-            continue;
-        }
-        expanded.append(source.substr(copied, open - copied));
-        std::u16string_view candidate = source.substr(open, close + 1 - open);
-        const bool expression = candidate[1] == u'=';
-        const bool reference = !expression && IsReferenceSyntax(candidate);
-        if ((expression || reference) && source.data() != copy.data()) {
+    for (Piece piece = FindPiece(source, 0); piece.begin != std::u16string_view::npos;
+         piece = FindPiece(source, copied)) {
+        if (source.data() != copy.data()) {
             copy.assign(source);
             source = copy;
-            candidate = source.substr(open, close + 1 - open);
-        }
-        if (expression) {
+        }
+        expanded.append(source.substr(copied, piece.begin - copied));
+        // Past the limit nothing more is evaluated; the check after the loop then fails the call.
+        if (expanded.size() > expansionLimit_) break;
+        const std::u16string_view candidate =
+            source.substr(piece.begin, piece.end - piece.begin);
+        if (piece.isExpression) {
             AppendExpression(expanded, candidate, dropUndefined);
-        } else if (reference) {
+        } else {
             AppendReference(expanded, candidate, dropUndefined);
-        } else {
-            expanded.append(candidate);
-        }
-        copied = close + 1;
-        if (expanded.size() > expansionLimit_) break;
-        open = FindUnescapedOpen(source, copied);
+        }
+        copied = piece.end;
     }
     if (expanded.size() + (source.size() - copied) > expansionLimit_) {
         expansionLimitReached_ = true;
